When a reliability test runs a child program that cannot be started, the ChildRun it gets back carries no reason. From runToolRaw, a failed pipe or fork gives the defaults and a failed exec gives only exit code 127, all with empty output. runChild drops the failure text QProcess has. A missing binary or an exhausted process limit then looks like a fault in the tool. In these cases, output should hold a short text that says the program was not started and gives the system's reason. Runs that do start should keep their output, and status fields should not change.

A ChildRun tells a test how a program ended, but today it says nothing useful when the program never began. In runToolRaw, a failing pipe2 returns the default run straight away, and a failing fork closes the pipe and does the same. When execv fails, the child leaves with _exit(127) and its errno dies with it. In runChild, the output is whatever process.readAll() yields, which is empty for a program that never ran, while the explanation stays unused in the QProcess object.

Take a tool binary that is missing. At present runToolRaw reports a normal exit with code 127, crashed false and empty output. With the new behaviour those values stay the same, but output reads "tool not started: execv: No such file or directory" in an English or C locale. If the file exists but may not be executed, the text ends in "Permission denied" instead. The tests pass names that are not valid UTF-8 and unusual paths through this runner, so knowing whether the tool ran at all is the first thing to settle when one of them fails.

The reason belongs in output because that is the field a test naturally prints on failure, and ChildRun is declared in a header that I want to leave alone. For a run that never started, the field is otherwise empty, so no text from the program is lost. The "not started" prefix keeps the message from being mistaken for something the tool printed. The meaning of the field does widen slightly, so the description at the top of the file has to say so.

The pipe2 and fork failures happen in the parent, where systemError can turn errno into text directly. That helper must run before anything else can overwrite errno, and the fork branch is reached only after a close. I therefore record the fork message before closing any descriptor. The pipe2 case is simpler, because the message can be taken immediately after the failing call.

The exec failure is harder because it happens in the child. Building the text there would mean calling strerror and allocating Qt strings after a fork, which is unsafe if another thread of the test process held a lock at that moment. Writing to the ordinary output pipe would also leave the parent guessing whether the bytes came from the tool. A second pipe with O_CLOEXEC solves both problems: the child only writes its errno as an int, and a successful execv closes the write end, so the parent reads end of file. The parent then restores errno and lets systemError format it.

I read that second pipe after the child has been reaped, not straight after the fork. By then the child has either written the value or lost its write end, so the read does not wait on it, and a run killed at its time limit simply finds end of file. The read also comes after elapsedMs is set, so it does not count towards the measured time. Both ends have to be closed on each path out of the function, including when the second pipe2 itself fails; otherwise repeated runs would leak descriptors.

For runChild, QProcess already separates this case as QProcess::FailedToStart, so I test for exactly that error and use errorString(). A time limit or a crash has a different error value, and the output of such a run has to remain what the program wrote. Qt chooses the wording after the "program not started: " prefix, so a test should not depend on the rest of the sentence.

A useful test runs runChild on a path that does not exist and expects output to begin with the prefix, then runs an existing program and expects its output unchanged. The exec branch of runToolRaw always uses VANTREL_BINARY, so provoking it needs that binary to be out of reach for the test process; I would check it by hand. The status fields need checking alongside the text, because the existing tests probably judge runs by them.

@@ -4,7 +4,8 @@
  * classes first enter the process's private mount namespace and keep any failure as text, so a
  * caller reads error() before relying on the mount. The result checks share one parser, which
  * reports a malformed document through a problem string. The two runners fill the same ChildRun,
- * one through QProcess and one through fork and exec.
+ * one through QProcess and one through fork and exec; if the program cannot be started, the output
+ * holds the reason instead.
  */
 #include "reliability_support.h"
 
@@ -196,6 +197,9 @@
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAll();
+    // A program that never started wrote nothing, so the reason takes the place of its output.
+    if (process.error() == QProcess::FailedToStart)
+        run.output = "program not started: " + process.errorString().toLocal8Bit();
     return run;
 }
 
@@ -204,10 +208,21 @@
     ChildRun run;
     int pipeEnds[2];
     // Close-on-exec keeps the original pipe ends out of the tool; the copies dup2 makes in the
-    // child do not inherit the flag. On failure the defaults are returned: not finished, exit code
-    // -1.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // child do not inherit the flag. On failure the status fields keep their defaults: not
+    // finished, exit code -1.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.output = systemError("tool not started: pipe2").toLocal8Bit();
         return run;
+    }
+    // Carries the errno of a failed execv to the parent. A successful execv closes the child's
+    // write end, so the parent then reads end of file.
+    int execErrorEnds[2];
+    if (::pipe2(execErrorEnds, O_CLOEXEC) != 0) {
+        run.output = systemError("tool not started: pipe2").toLocal8Bit();
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     std::vector<char *> argv;
     std::string program = VANTREL_BINARY;
     argv.push_back(program.data());
@@ -228,11 +243,18 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execErrorEnds[1], &execError, sizeof execError);
         ::_exit(127);
     }
+    // Taken before the closes below, which could overwrite errno.
+    if (pid < 0)
+        run.output = systemError("tool not started: fork").toLocal8Bit();
     ::close(pipeEnds[1]);
+    ::close(execErrorEnds[1]);
     if (pid < 0) {
         ::close(pipeEnds[0]);
+        ::close(execErrorEnds[0]);
         return run;
     }
     // The tool moves its own streams to the null device, so the pipe closes
@@ -275,6 +297,13 @@
     }
     ::close(pipeEnds[0]);
     run.elapsedMs = timer.elapsed();
+    // The child has been reaped, so its errno is already in the pipe or will never come.
+    int execError = 0;
+    if (::read(execErrorEnds[0], &execError, sizeof execError) == ssize_t(sizeof execError)) {
+        errno = execError;
+        run.output = systemError("tool not started: execv").toLocal8Bit();
+    }
+    ::close(execErrorEnds[0]);
     run.crashed = !WIFEXITED(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
